The usage map tests leave some documented cases open. The damage checks accept any `mdb::Error`, so a wrong error kind would pass as corruption. No test map has a second bitmap page, an inline bit just past the file's end, a bitmap page beyond the end, or an empty row. Please extend the test pages with these cases and require the Corrupt kind for every damaged map. A wrong page number or a misreported error here would mislead the code that relies on these maps.

The fixture `mapPages` builds 80 pages and puts four rows on page 1: an inline map, a reference map, a reference to a data page, and a row of unknown type. `DamagedMapsAreCorrupt` then uses `EXPECT_THROW` with `mdb::Error` on four positions. Despite its name, that test never looks at `kind`. An error of kind Io or Unsupported raised for row 3 passes it just as well as one of kind Corrupt, although the usage map header promises Corrupt.

The second gap is in the data. The `reference` row holds bitmap page 3 followed by 0, so no bitmap is ever read from the second position. According to the header, bitmap page j covers pages starting at j*32736, and the fixture gives that multiplication nothing to act on. If the product were lost, a map using only its first bitmap would still list the right pages.

Testing the second position directly would take a file of more than 32736 pages, which is over 128 MB in memory. I avoid that by giving two bitmap pages the same content. Pages 4 and 5 both have bit 20 set. In the first position that bit means page 20, and in the second it means page 32736 + 20 = 32756, which is past the end of an 80-page file. With `PastEnd::Ignore` the listing must be just 20. If the offset were dropped, it would be 20 twice. With the default setting the map must be reported as corrupt, and without the offset no error would come at all. I also check `bitmapPages()` against 4 and 5, so that a failure shows whether the row or the bitmap was misread.

For the end of the file, an inline map starting at page 8 lists pages 79 and 80. Page 79 is the last page, because numbering starts at 0, and page 80 is the first one beyond it. Ignoring pages past the end must give only 79, and the default must give a Corrupt error. An off-by-one comparison with the page count would let 80 through or drop 79. The existing bit for page 500 lies too far out to notice either mistake.

Two more rows cover damage that the header names. One refers to bitmap page 90, which does not exist in this file. This differs from row 2, whose bitmap page exists but is a data page. The other is an empty row, which has no type byte to read. With these rows, page 1 holds rows 0 to 7, so position {1, 9} is still a missing row and the existing check keeps its meaning. Rows 0 to 3 also keep their numbers because I append the new ones after them.

For the error kind I prefer one small helper to a try block per position. `EXPECT_THROW` can only match the exception type, and every engine error has the same type, so the kind has to be examined in a catch clause. The helper takes the action as a callable because there are two groups of cases. An unknown type, an empty row, a missing row and page 0 must fail in `read` itself, whereas the other maps go through `read` followed by `pages`. Running both steps everywhere would weaken the checks that now demand a failure from `read` alone. Since the positions run in loops, the helper records each one with `SCOPED_TRACE`, using `mdb::describe`, so a failure still says which row it concerns.

I check the kind and not the message text in these cases. The header promises the kind, while the exact wording for a missing row or an absent bitmap page probably comes from lower layers and would tie the test to them. What the test should pin down is the listed page numbers on both sides of the file's end, and that every damaged map is classified as corrupt.

@@ -11,7 +11,9 @@
 using build::Bytes;
 
 // 80 pages. Page 1 holds an inline map (start 8), a reference map whose first bitmap is page 3,
-// a reference map pointing at a data page, and a map of an unknown type.
+// a reference map pointing at a data page, a map of an unknown type, an inline map listing the
+// last page and the one after it, a reference map with two bitmaps (pages 4 and 5), a reference
+// map whose bitmap page is past the end of the file, and an empty row.
 std::unique_ptr<mdb::Pager> mapPages() {
     Bytes inlineMap = build::inlineMap(8, {9, 12, 70});
     inlineMap[5 + 192 / 8] = 0;  // keep within 64 bytes
@@ -21,14 +23,37 @@
     Bytes badReference{0x01};
     build::append32(badReference, 1);
     const Bytes unknown{0x07, 0, 0, 0, 0};
+    Bytes twoBitmaps{0x01};
+    build::append32(twoBitmaps, 4);
+    build::append32(twoBitmaps, 5);
+    Bytes missingBitmap{0x01};
+    build::append32(missingBitmap, 90);
     std::vector<mdb::PageBytes> pages(80);
-    pages[1] = build::dataPage(0, {{inlineMap}, {reference}, {badReference}, {unknown}});
+    pages[1] = build::dataPage(0, {{inlineMap}, {reference}, {badReference}, {unknown},
+                                   {build::inlineMap(8, {79, 80})}, {twoBitmaps},
+                                   {missingBitmap}, {Bytes{}}});
     pages[3][0] = mdb::kUsageMapPageType;
     pages[3][1] = 0x01;
     pages[3][4] = 0x04;             // page 2
     pages[3][4 + 40 / 8] |= 0x01;   // page 40
     pages[3][4 + 500 / 8] |= 0x10;  // page 500: past the end of this file
+    pages[4][0] = mdb::kUsageMapPageType;
+    pages[4][1] = 0x01;
+    pages[4][4 + 20 / 8] = 0x10;  // page 20
+    pages[5] = pages[4];          // as the second bitmap: page 32736 + 20
     return build::pagerOver(pages);
+}
+
+// `action`, on the map at `where`, must throw Error (Corrupt).
+template <typename Action>
+void expectCorrupt(mdb::RowPosition where, Action action) {
+    SCOPED_TRACE(mdb::describe(where));
+    try {
+        action();
+        ADD_FAILURE() << "no error";
+    } catch (const mdb::Error& e) {
+        EXPECT_EQ(e.kind, mdb::Error::Kind::Corrupt) << e.what();
+    }
 }
 
 TEST(UsageMap, ListsPagesOfInlineAndReferenceMaps) {
@@ -51,12 +76,27 @@
     }
 }
 
+TEST(UsageMap, IgnoresOnlyPagesPastTheEnd) {
+    auto pager = mapPages();
+    const auto ignore = mdb::UsageMap::PastEnd::Ignore;
+    const mdb::UsageMap atEnd = mdb::UsageMap::read(*pager, {1, 4});
+    EXPECT_EQ(atEnd.pages(*pager, ignore), (std::vector<mdb::PageNumber>{79}));
+    const mdb::UsageMap twoBitmaps = mdb::UsageMap::read(*pager, {1, 5});
+    EXPECT_EQ(twoBitmaps.bitmapPages(), (std::vector<mdb::PageNumber>{4, 5}));
+    // Bit 20 of the second bitmap is page 32756, not page 20 again.
+    EXPECT_EQ(twoBitmaps.pages(*pager, ignore), (std::vector<mdb::PageNumber>{20}));
+}
+
 TEST(UsageMap, DamagedMapsAreCorrupt) {
     auto pager = mapPages();
-    EXPECT_THROW((void)mdb::UsageMap::read(*pager, {1, 2}).pages(*pager), mdb::Error);
-    EXPECT_THROW((void)mdb::UsageMap::read(*pager, {1, 3}), mdb::Error);
-    EXPECT_THROW((void)mdb::UsageMap::read(*pager, {1, 9}), mdb::Error);
-    EXPECT_THROW((void)mdb::UsageMap::read(*pager, {0, 0}), mdb::Error);
+    // Refused by read(): an unknown type, an empty row, a missing row, a page without rows.
+    for (const mdb::RowPosition& where :
+         std::vector<mdb::RowPosition>{{1, 3}, {1, 7}, {1, 9}, {0, 0}})
+        expectCorrupt(where, [&] { (void)mdb::UsageMap::read(*pager, where); });
+    // A bitmap page of the wrong type, pages listed past the end, a missing bitmap page.
+    for (const mdb::RowPosition& where :
+         std::vector<mdb::RowPosition>{{1, 2}, {1, 4}, {1, 5}, {1, 6}})
+        expectCorrupt(where, [&] { (void)mdb::UsageMap::read(*pager, where).pages(*pager); });
 }
 
 }  // namespace
